When the child program cannot be started, for example because its path is wrong, constructing TChildProcess succeeds anyway. The failure only shows up later as a wait status with exit code 127, which looks the same as a program that chose to exit with 127, and the reason is lost. The class promises a std::runtime_error when it cannot start the program, so please make construction keep that promise and give the failed step, the program path when the exec is what failed, and the system's reason. Construction may therefore last until the exec is settled. A failed start must leave no child process or open descriptor behind.

The constructor throws std::runtime_error when pipe2 or fork fails, but not when execv fails. By then the process has split in two, and the child branch can only call _exit(127). The parent closes its write end, stores fds[0] in m_fd and returns a TChildProcess that looks healthy. The class contract says that the constructor throws when it cannot start the program, and a wrong path is probably the most common way for a start to fail, so the contract is broken where it matters most.

The comment on the child branch says what the caller gets instead: Finish later returns a wait status with exit code 127. That status is ambiguous, because a program that really ran may also exit with 127. It also carries no errno, so a missing file and a file without execute permission look identical. An ignored dup2 failure is worse still, since the program then runs with its lines going to the parent's own stdout and the pipe stays empty.

In a crash test the late report is especially awkward. The harness calls child.Read(killAt, lines) and then chooses KillAt or Finish from the result. If the kill moment comes before the child has reached its failing execv, the status is that of a process ended by SIGKILL, which is exactly what a successful crash run produces. A misconfigured path can therefore pass for a kill that came before any output.

The usual remedy for this on POSIX is a second pipe whose ends both have O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes a small record holding the failed step and its errno, and then exits. The parent needs a single blocking read to tell the two outcomes apart, without any timeout or guess.

I considered checking the path with access before the fork. That check misses a file in the wrong executable format, a missing script interpreter and a lack of memory during exec, and the file can change between the check and the exec. Treating exit code 127 as a failed start inside Finish would not help either: it keeps the ambiguity, still lacks errno, and leaves the constructor's contract broken. Only the child knows what execv returned, so the child has to send it.

I also considered sending the record but reading it lazily, when the child is reaped. The constructor would then return as early as it does today, but a failed start would surface in the middle of a kill sequence rather than at construction. The contract puts the exception in the constructor, so the constructor has to wait for the answer.

That wait has one consequence for timing. m_started is still taken just before fork, so it stays no later than the child's first instruction, but the constructor now returns after the exec instead of straight after fork. A kill moment a few microseconds after Started() can already be past when KillAt is entered. The spin loop there tests TClock::now() < moment, so it falls through and the kill follows at once. Such a kill lands after the exec rather than before it, which is acceptable because a kill before the exec never exercises the program at all. I note this beside the spin loop.

Take the program path ./missing with no arguments. Under the present lines, the constructor returns normally, execv fails with ENOENT in the child, and the child exits with 127, which appears as wait status 32512 on Linux. Under the new lines, the child writes a record with the exec step and ENOENT, and the constructor throws with the text "exec ./missing: No such file or directory" in the default locale.

Now take a program that starts properly and then exits with 127 by itself. Its exec closes the write end of the report pipe, so the parent reads zero bytes and the constructor succeeds. The caller still receives the wait status with exit code 127. After this change, that code from a constructed object means the program itself returned it, apart from the unlikely case where the report could not be delivered.

The code between fork and exec must stay async-signal-safe, as the comment at the top of the constructor demands. The reporting helper only reads errno, calls write and calls _exit, all of which are allowed there, and it builds no strings. The message is composed in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. Both sides are the same binary, so sending the struct as raw bytes is safe.

Cleanup needs care because a destructor does not run for an object whose constructor throws. On a failed start, the constructor itself has to close fds[0] and both report ends, and it has to call Reap so that no zombie remains. Reap cannot block for long here, since the child calls _exit right after its write. The parent must also close its own copy of report[1] before reading, or it would wait forever for an end of file that its own descriptor holds back.

The additional pipe adds failure paths of its own. If the second pipe2 fails, both ends of the first pipe must be closed before throwing. The existing fork branch closes descriptors and only then reads errno, although close may overwrite it. I save errno first in both places, so the message always names the original cause. The "pipe: " and "fork: " prefixes stay as they are.

If the child is killed from outside before it reaches execv, the parent sees end of file without a record. I treat that as started, because nothing reported a failure, and the wait status then tells the caller about the signal. A read interrupted by a signal is retried. Any other read error also counts as no report, which falls back to today's behaviour instead of inventing an error.

A test should construct a TChildProcess with a path that does not exist and expect std::runtime_error whose text contains that path. A second case with a directory as the program should give a different reason, since execv fails with EACCES there. A third should run a real program that exits with 127 and check that construction succeeds and Finish returns that exit code. After a failed construction, waitpid(-1, ...) with WNOHANG should fail with ECHILD when the test has no other children, which shows that the child was reaped.

@@ -1,6 +1,7 @@
 /*
  * Runs one child program with its standard output on a pipe and reports its output as timestamped
- * lines. The constructor forks and execs the child. Read polls the pipe until a deadline and
+ * lines. The constructor forks the child, waits until its exec has succeeded or failed, and throws
+ * when the program could not be started. Read polls the pipe until a deadline and
  * splits what arrives into lines, carrying an unfinished tail in m_partial between calls. KillAt
  * ends the child at a precise moment, and Finish ends it when it exits or when the deadline
  * passes. Both reap through Reap, which clears m_pid, and both leave the pipe read to its end; the
@@ -19,6 +20,50 @@
 #include <unistd.h>
 
 namespace movra::crash {
+
+namespace {
+
+// The call of the child branch that failed.
+enum class EStartStep { Redirect, Exec };
+
+// What the child sends over the report pipe when it cannot become the program. Plain data: it
+// crosses from one process to the other as raw bytes.
+struct TStartFailure {
+    EStartStep Step;
+    int Error; // errno of the failed call
+};
+
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. _exit skips
+// the destructors and atexit handlers copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record is written whole or not at all.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the report pipe, or sent a
+// failure. Returns true only for a complete failure record; end of file means that exec succeeded
+// or that a signal ended the child first, which its wait status will tell.
+bool ReadStartFailure(int fd, TStartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -40,25 +85,48 @@
     // O_CLOEXEC on both ends keeps them out of the executed program; only the dup2 copy on stdout
     // survives exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        ThrowError("pipe", errno);
+    // Carries a failed start back to the parent. A successful exec closes the child's write end,
+    // which the parent sees as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno; // close may overwrite it
+        ClosePipe(fds);
+        ThrowError("pipe", error);
+    }
     // Taken just before fork, so Started() is no later than the child's first instruction.
     m_started = TClock::now();
     m_pid = ::fork();
     if (m_pid < 0) {
+        const int error = errno; // close may overwrite it
+        ClosePipe(fds);
+        ClosePipe(report);
+        ThrowError("fork", error);
+    }
+    // Child branch. It ends in the executed program or in ReportAndExit, never below.
+    if (m_pid == 0) {
+        // The copy on stdout does not keep close-on-exec.
+        if (::dup2(fds[1], STDOUT_FILENO) < 0)
+            ReportAndExit(report[1], EStartStep::Redirect);
+        ::execv(argv[0], argv.data());
+        // execv returns only when it has failed.
+        ReportAndExit(report[1], EStartStep::Exec);
+    }
+    // The parent keeps only the read ends. Its write ends are closed here, so end of file arrives
+    // on each pipe once the child's copy is gone.
+    ::close(fds[1]);
+    ::close(report[1]);
+    TStartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // output pipe closed here.
         ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    // Child branch. If exec fails, _exit(127) skips this process's destructors and atexit
-    // handlers, and Finish later returns a wait status with exit code 127.
-    if (m_pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO); // the copy does not keep close-on-exec
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // The parent keeps only the read end. Its write end is closed just above, so end of file
-    // arrives once the child's copy is gone.
+        Reap();
+        ThrowError(failure.Step == EStartStep::Exec ? "exec " + program : std::string("dup2"),
+                   failure.Error);
+    }
     m_fd = fds[0];
 }
 
@@ -131,6 +199,8 @@
         }
     }
     // Busy-waits through the last 150 µs, absorbing nanosleep's wake-up delay.
+    // A moment already past on entry is not waited for: the constructor returns only after the
+    // exec, so a very short offset from Started() may be over by then.
     while (TClock::now() < moment) {
     }
     ::kill(m_pid, SIGKILL);
